movtool frames writes a PPM for every picture the player shows, so looking at one scene, or sampling a long movie, means writing the whole movie to disk. I want to choose the pictures: --first N starts at picture N (counted from 0), --every N takes each Nth one from there, and --count N stops the movie once N are written. Files must keep the picture's number in the movie, and --yuv must follow the same choice. With any of these options the last line should also report written=P, and a choice that reaches no picture should exit 1. A run without them must behave as it does now.

OnFrame is the player's frame callback, and today it has no notion of a picture that is not wanted. It formats the file name from g_run.shown++ as its first real step and then goes on to write the PPM. The only thing that makes it return nonzero is g_run.writeFailed. So the output folder receives one file per shown picture, and the sole way to get fewer is a failed write.

The option table for frames confirms that: kFramesOptions has a single row, --yuv. Somebody who wants ten pictures from the middle of a movie has to write all the pictures before them and all those after them, then delete most of the result. The frames command exists to let people look at pictures, so choosing which ones belongs in the command itself.

I settle on three numbers. --first gives the number of the first picture to write, --every gives the step from there, and --count gives the most pictures to write. Together they cover a single picture, a continuous scene and a thin sample of a whole movie. A from/to pair would handle the scene, but not the sample, and a sample is what I would want first for a long file.

The choice has to sit in OnFrame and not in front of the player. An MPEG picture can be predicted from earlier ones, so starting the decode at picture N would need a seek to a suitable reference, and I see no such entry among the player's functions. Letting the player decode everything up to the wanted picture and leaving out only our own work is simple and gives the right pixels. The time to decode the skipped part remains, but the conversion and the file writes for it go away.

Stopping is easier, because the mechanism is already there. The parameter block documents the callback's result as 0 to continue and nonzero to stop, and OnFrame already relies on that after a failed write. When the number of written pictures reaches --count, OnFrame returns 1 in the same way. Nothing beyond the last wanted picture then needs to be shown.

The file number must stay the picture's position in the movie. I take it from g_run.shown before the test, so a skipped picture still uses up its number. The alternative, numbering the written files from 0, would make frame00000.ppm mean different pictures in different runs, and the user could no longer compare a partial run with a full one. It also keeps shown meaning what it means now, the pictures that reached the callback.

Take a movie of 100 pictures, numbered 0 to 99. Today a run writes frame00000.ppm to frame00099.ppm and reports shown=100. With --first 40 --every 10 --count 3, the test passes for 40, 50 and 60, so the folder gets frame00040.ppm, frame00050.ppm and frame00060.ppm. The third write brings written to 3, OnFrame returns 1, and the last line has shown=61 and ends in written=3.

For the same movie, --first 200 never passes the test. The run ends with shown=100 and written=0, which a script could easily take for success if the status were 0. I therefore print that no picture 200 was shown and exit 1. The condition is shown <= first: picture number first is always taken when it arrives, so the run is empty exactly when the count of shown pictures has not gone past it. --first 99 gives one file, and --first 100 is the smallest value that fails.

The summary line needs care, since scripts may parse it. I add written=P at its end only when one of the three options is given, so a plain run prints the same text as before. The same flag guards the new failure: a created movie that shows no picture at all and is played without a choice keeps the exit status it has today. When the player does not open the file, the existing refusal already explains the failure, so the new message stays silent there.

The values are read before the command opens the movie or creates OUTDIR, so a wrong number leaves no trace on disk. --first takes 0 and up, while --every and --count start at 1: a step of 0 would be a division by zero in the remainder test, and asking for no pictures makes no sense. One small function reads all three, because they differ only in their lower limit. The upper limit of 1,000,000 fits an int comfortably, and a bad value is answered with the usual wrong-use line and exit status 2.

The three values belong in FramesRun, because OnFrame takes no argument and already gets everything else through g_run. MovToolFrames currently assigns a fresh FramesRun to g_run just before it sets params and outDir. If the options were parsed straight into g_run, that assignment would wipe them. So I parse into a local FramesRun and assign that one instead. It is just as fresh in every other member, which means the counters and the failure mark still start clear.

--yuv needs no test of its own. OnFrame returns before it touches either output for a picture that is left out, so the planes are appended for the same choice as the PPMs. written counts a picture only when no write of a PPM has failed, and it is raised at the end of OnFrame. A failed write still stops the movie, whatever --count says, and still makes the status 1.

One consequence deserves a line in the help. Because --count stops the movie early, refused covers only the part that was played, so damage behind the last wanted picture goes unnoticed and does not affect the status. That follows directly from stopping, and someone who wants the whole file checked can leave --count out. The comments on OnFrame and MovToolFrames, as well as the opening comment that says OnFrame turns each output buffer into a file, also have to be brought in line.

Tests should pin down the plain run first: the same files, and a last line without written=. Then I would check the 40, 50, 60 example for file names and for shown=61, and a --yuv run of an MPEG movie with --count 1, whose output should hold exactly one picture. The boundary between the last picture and one past it should give status 0 and 1 on a sound movie. Finally, --every 0 and --count 0 should exit 2 without creating the output folder.

@@ -31,7 +31,7 @@
 // Implements the movie commands other than audio and play, and holds the table that binds all
 // command names to their functions, options and help. The info command walks a file's chunks,
 // while frames runs the player with stdio callbacks and a host that does nothing, and OnFrame
-// turns each output buffer into a picture file. OnFrame takes no argument, so it shares its state
+// turns the chosen pictures into files. OnFrame takes no argument, so it shares its state
 // with MovToolFrames through g_run, which must be filled before the player is created. The
 // wrap-mpeg and encode-intra commands each build a list of video chunks, then meet in WriteMovie,
 // which cuts the audio to the same number of blocks and writes the result.
@@ -185,6 +185,11 @@
     std::string outDir;
     FILE* yuv = nullptr;
     int shown = 0;
+    // The choice made by --first, --every and --count; these defaults take every picture.
+    int first = 0;   // number of the first picture to write
+    int every = 1;   // step between the numbers of the written pictures
+    int count = 0;   // the most pictures to write, 0 for no limit
+    int written = 0; // pictures written so far
     bool writeFailed = false;
     std::vector<std::uint8_t> picture; // the PPM being written
 };
@@ -227,14 +232,19 @@
     return true;
 }
 
-// Writes the picture in outputA as a PPM and, with --yuv, appends the decoder's own planes. The
-// number goes up before the write, so shown includes a picture that could not be written. Returns
-// 1 from the first failed picture on, otherwise 0.
+// Writes the picture in outputA as a PPM and, with --yuv, appends the decoder's own planes, unless
+// --first or --every leaves the picture out. The number goes up before anything else, so shown
+// includes a picture that was left out or could not be written. Returns 1, which stops the movie,
+// after a failed picture and after the last one that --count asks for, otherwise 0.
 int OnFrame()
 {
+    const int number = g_run.shown++;
+    // The player has decoded the picture all the same, as later ones may be predicted from it.
+    if (number < g_run.first || (number - g_run.first) % g_run.every != 0)
+        return 0;
     MOVPLAYPARAMS* p = g_run.params;
     char name[64];
-    std::snprintf(name, sizeof name, "/frame%05d.ppm", g_run.shown++);
+    std::snprintf(name, sizeof name, "/frame%05d.ppm", number);
     // Negative sizes become 0 before the casts to size_t, where they would turn into huge values.
     const int w = std::max(p->frameWidth, 0), h = std::max(p->frameHeight, 0);
     // The PPM straight from the output buffer: its header, then each row's BGRA pixels as RGB, into
@@ -284,7 +294,11 @@
             for (int y = 0; y < ch; ++y)
                 std::fwrite(plane + std::size_t(y) * (pic.stride / 2), 1, std::size_t(cw), g_run.yuv);
     }
-    return g_run.writeFailed ? 1 : 0;
+    if (!g_run.writeFailed)
+        ++g_run.written;
+    // Stopping here spares the player the rest of the movie.
+    const bool complete = g_run.count > 0 && g_run.written >= g_run.count;
+    return (g_run.writeFailed || complete) ? 1 : 0;
 }
 
 const char* const kFramesHelp =
@@ -292,16 +306,49 @@
     "307,200 bytes, 24 queue entries, 32-bit BGRA pixels, contrast 100) into a 64 MiB buffer and writes\n"
     "OUTDIR/frame%05d.ppm (OUTDIR is created when missing) after every frame in display order. --yuv\n"
     "appends each shown MPEG picture as yuv420p cropped to the display size. Last line: shown=N width=W\n"
-    "height=H refused=R. Exit 1 when the movie or any part of it was refused.";
+    "height=H refused=R. Exit 1 when the movie or any part of it was refused.\n"
+    "--first, --every and --count choose the pictures, for OUTDIR and --yuv alike: picture --first\n"
+    "(0 is the movie's first), then each --every-th after it, at most --count of them. The files keep\n"
+    "the picture's number in the movie. --count stops the movie after its last picture, so shown and\n"
+    "refused cover only the part played. With any of the three the last line ends in written=P, and\n"
+    "the exit status is also 1 when the movie shows no picture --first.";
+
+// The highest value --first, --every and --count take.
+constexpr int kMaxPictures = 1000000;
+
+// Reads the value of `option`, from `lowest` to kMaxPictures, into `out`, which keeps its default
+// when the option is not given. False after the wrong-use line.
+bool PictureNumber(const tool::Args& args, const char* option, int lowest, int* out)
+{
+    const std::string* text = args.Value(option);
+    if (!text)
+        return true;
+    std::uint64_t v = 0;
+    if (!tool::ParseUnsigned(*text, kMaxPictures, &v) || static_cast<int>(v) < lowest)
+    {
+        tool::BadValue(option, *text, std::to_string(lowest) + " to " + std::to_string(kMaxPictures));
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
 } // namespace
 
-// Plays the whole movie with OnFrame as the frame callback, then prints the summary even when the
-// player did not open the file. The messages at the end do not set the status; the return line
-// works it out from created, refused and writeFailed.
+// Plays the movie with OnFrame as the frame callback, to its end or to the last picture --count
+// asks for, then prints the summary even when the player did not open the file. The messages at the
+// end do not set the status; the return line works it out from created, refused, writeFailed and
+// missed.
 int MovToolFrames(const tool::Args& args)
 {
     const std::vector<std::string>& pos = args.operands;
     const std::string yuvPath = args.Value("--yuv") ? *args.Value("--yuv") : "";
+    // Kept apart from g_run until the player is set up; a wrong number ends the command before any
+    // file or folder is touched.
+    FramesRun run;
+    if (!PictureNumber(args, "--first", 0, &run.first) || !PictureNumber(args, "--every", 1, &run.every) ||
+        !PictureNumber(args, "--count", 1, &run.count))
+        return tool::kExitUsage;
+    const bool choosing = args.Has("--first") || args.Has("--every") || args.Has("--count");
     // The input first, so a missing movie leaves no output folder behind.
     FILE* probe = std::fopen(pos[0].c_str(), "rb");
     if (!probe)
@@ -339,9 +386,9 @@
     params.greenShift = 8;
     params.blueShift = 0;
     params.bitsPerPixel = 32;
-    // Set before MOVPLAY_create, since OnFrame reads params and outDir from here. The fresh value
-    // also clears the count and the failure mark.
-    g_run = FramesRun{};
+    // Set before MOVPLAY_create, since OnFrame reads params and outDir from here. Apart from the
+    // chosen pictures run is a fresh value, so this also clears the counts and the failure mark.
+    g_run = run;
     g_run.params = &params;
     g_run.outDir = pos[1];
     if (!yuvPath.empty())
@@ -362,13 +409,22 @@
     if (g_run.yuv)
         std::fclose(g_run.yuv);
     const int refused = MOVPLAY_refusals();
-    std::printf("shown=%d width=%d height=%d refused=%d\n", g_run.shown, params.frameWidth,
+    std::printf("shown=%d width=%d height=%d refused=%d", g_run.shown, params.frameWidth,
                 params.frameHeight, refused);
+    // Only with a choice, so that the line of a plain run keeps its form.
+    if (choosing)
+        std::printf(" written=%d", g_run.written);
+    std::printf("\n");
     if (g_run.writeFailed)
         tool::FileError(pos[1], "cannot write pictures into it");
     if (!created)
         tool::Refused(pos[0], "the player did not open it");
-    return (!created || refused > 0 || g_run.writeFailed) ? 1 : 0;
+    // Picture number first is always taken when it is shown, so nothing was chosen exactly when the
+    // movie did not get that far.
+    const bool missed = created && choosing && g_run.shown <= g_run.first;
+    if (missed)
+        tool::FileError(pos[0], "no picture " + std::to_string(g_run.first) + " was shown");
+    return (!created || refused > 0 || g_run.writeFailed || missed) ? 1 : 0;
 }
 
 namespace
@@ -676,7 +732,12 @@
 
 namespace
 {
-const tool::Option kFramesOptions[] = {{"--yuv", "OUT.yuv", "also write each shown MPEG picture as yuv420p"}};
+const tool::Option kFramesOptions[] = {
+    {"--yuv", "OUT.yuv", "also write each chosen MPEG picture as yuv420p"},
+    {"--first", "N", "number of the first picture to write (default 0)"},
+    {"--every", "N", "write each Nth picture from there (default 1)"},
+    {"--count", "N", "stop after N written pictures (default no limit)"},
+};
 const tool::Option kAudioOptions[] = {
     {"--fps", "RATE", "chunks per second, N or N/D"},
     {"--audio", "IN.wav[:pcm|:adpcm]",
